Drawing is the hot path of the screen code. It stays cheap because cell writes only fill the buffer, and a show sends just the area it names. The video tests hardly guard this: they count pushes only for off-screen drawing, so a cell write that pushed by itself, or a partial show that sent the whole screen, could go unnoticed.

Please have the tests pin that character and attribute writes push nothing, that span, line and rectangle shows leave the rest of the screen waiting, and that a rectangle show pushes nothing while off-screen drawing is on. Screen behaviour must not change.

The cost I care about here is the traffic from the buffer to the console. The screen header describes the design: drawing goes into a logical buffer, and the show operations push changed cells out. A full 80 by 25 screen has 2000 cells, so drawing is cheap only as long as `PutCell` and `PutAttr` stay plain memory writes. If one of them began to push, a full redraw would make at least 2000 calls into the console before anything asked for the picture.

The present tests would mostly accept that regression. `ScrollRectangles` writes its digits with `PutCell` and then looks at the console only after `ScrollUp`, where the picture is the same whether or not each digit was pushed early. The snapshot test writes a q over the x in the top-left cell and calls `ShowSnapshot` straight away. The comment there says the q is still waiting in the buffer, but nothing checks it.

The off-screen test is where pushes are counted, by taking `Console().Pushes()` before the drawing and comparing it afterwards. That counter is the right instrument, because it is deterministic. I do not want a timing measurement: wall-clock limits in a unit test are fragile, and the headless console's own clock moves only when the program waits, so it would say nothing about drawing cost. The production code also stays as it is, since this work is about guarding a property it is already documented to have.

I want the same before-and-after comparison in several tests, so the fixture gets `PushesDuring`, which runs a callable and returns how far the counter moved. It also gets `Fill`, which writes one character into each cell using the current `screenRows` and `screenCols`. Both belong in `VideoTest` rather than in the shared `ScreenTest`, because they only serve the questions asked about the buffer here.

The first new test fills the screen with `#` and expects zero pushes, then recolours row 0 with `PutAttr` and again expects zero. A zero alone could also come from writes that did nothing, so the test reads the last cell of the screen and the last cell of row 0 back through `CellAt`. It then expects `ShowAll` to push at least once and checks the attributes on the console: 0x70 across row 0 and 0x07 on the 24 rows below. I do not fix the exact number of pushes for `ShowAll`, because one call per screen and one call per row are both reasonable, and the header promises neither.

The second new test covers the opposite waste, a partial show that sends too much. A push count cannot reveal this, since a single push may carry five cells or the whole screen. So the test compares pictures instead. It shows a screen full of dots, fills the buffer with `#` without showing it, and then asks for small parts. Any `#` outside the requested part means that too much was sent, and a dot inside it means too little.

For example, after `ShowSpan(10, 3, 5)` the seven console cells from column 9 of row 3 must read `.#####.`. If the span show sent the whole row, they would read `#######`. The present off-screen test calls `ShowSpan(0, 3, 10)` only while nothing may be shown, so it cannot tell these two results apart. In the same way, `ShowLines(10, 2)` must change rows 10 and 11 and leave rows 9 and 12 as dots.

The edge case worth including is a rectangle that runs past the corner. The header says `ShowRect` clips to the screen, so `ShowRect(77, 23, 10, 10)` on an 80 by 25 screen must bring out columns 77 to 79 of rows 23 and 24 and leave the dots around them. The header also says `ShowRect` shows nothing while off-screen drawing is on, so a full-screen `ShowRect` fits next to the `ShowSpan` and `ShowAll` calls in the off-screen test, under the push comparison that already follows them.

In the two existing tests I only sharpen the setup. The four digits before the scroll must cost zero pushes, which also proves that the digits seen afterwards came out through the scroll itself. The q must cost zero pushes and still be found in the buffer, which turns the comment about the waiting q into something the test checks. Every existing expectation in both tests stays in place.

I leave out checks that the documented behaviour does not settle. Whether `ShowAll` on an unchanged screen still counts as a push probably depends on where the comparison of cells happens, and the console interface places that comparison inside `Push`. I also do not assert how many pushes a scroll makes. What remains rests on the header's descriptions and on this suite's convention that cells count from 0, so a failure should point to a real change in how drawing reaches the console.

@@ -16,7 +16,23 @@
 using screen::Screen;
 using testsupport::ScreenTest;
 
-class VideoTest : public ScreenTest {};
+class VideoTest : public ScreenTest {
+protected:
+    // How many pushes reach the console while draw runs.
+    template <typename Draw>
+    int PushesDuring(Draw draw) {
+        const int before = Console().Pushes();
+        draw();
+        return Console().Pushes() - before;
+    }
+
+    // Writes ch into every cell of the buffer without showing it.
+    static void Fill(char32_t ch) {
+        for (int row = 0; row < Screen().screenRows; ++row) {
+            for (int col = 0; col < Screen().screenCols; ++col) screen::PutCell(col, row, ch, 0x07);
+        }
+    }
+};
 
 // The inputs of one mode choice and the size expected after it; where nothing is asked, the size
 // may still differ from the console's, as in the row that ends at 100 by 25.
@@ -88,6 +104,39 @@
     EXPECT_EQ(screen::EndDeferredRefresh(0), 0);
 }
 
+TEST_F(VideoTest, DrawingPushesNothingUntilAShow) {
+    // A full redraw writes 2000 cells, so a push for each write would swamp the console.
+    EXPECT_EQ(PushesDuring([] { Fill(U'#'); }), 0);
+    EXPECT_EQ(screen::CellAt(79, 24).ch, U'#');
+    const int recolouring = PushesDuring([] {
+        for (int col = 0; col < 80; ++col) screen::PutAttr(col, 0, 0x70);
+    });
+    EXPECT_EQ(recolouring, 0);
+    EXPECT_EQ(screen::CellAt(79, 0).ch, U'#');
+    EXPECT_EQ(screen::CellAt(79, 0).attr, 0x70);
+    EXPECT_GT(PushesDuring([] { screen::ShowAll(); }), 0);
+    EXPECT_TRUE(AttrIs(0, 0, 80, 1, 0x70));
+    EXPECT_TRUE(AttrIs(0, 1, 80, 24, 0x07));
+}
+
+TEST_F(VideoTest, PartialShowsLeaveTheRestWaiting) {
+    // The console shows dots while the buffer holds '#', so a '#' outside the requested part means
+    // that a show sent more than it was asked for.
+    Fill(U'.');
+    screen::ShowAll();
+    Fill(U'#');
+    screen::ShowSpan(10, 3, 5);
+    EXPECT_TRUE(Shows(9, 3, {".#####."}));
+    screen::ShowRect(20, 6, 3, 2);
+    EXPECT_TRUE(Shows(19, 5, {".....", ".###.", ".###.", "....."}));
+    screen::ShowLines(10, 2);
+    const std::string dots(80, '.');
+    const std::string marks(80, '#');
+    EXPECT_TRUE(Shows(0, 9, {dots, marks, marks, dots}));
+    screen::ShowRect(77, 23, 10, 10);  // clipped at the bottom right corner
+    EXPECT_TRUE(Shows(76, 22, {"....", ".###", ".###"}));
+}
+
 TEST_F(VideoTest, OffscreenDrawingShowsNothingAndLeavesTheScreen) {
     screen::PutCell(3, 3, U'A', 0x17);
     screen::ShowAll();
@@ -97,6 +146,7 @@
     screen::BeginOffscreen();
     screen::PutCell(3, 3, U'B', 0x17);
     screen::ShowSpan(0, 3, 10);
+    screen::ShowRect(0, 0, 80, 25);
     screen::ShowAll();
     EXPECT_EQ(Console().Pushes(), pushes);
     screen::EndOffscreen();
@@ -133,7 +183,8 @@
     // drawn after the save and therefore vanishes.
     screen::RestoreScreen(std::move(saved));
     EXPECT_TRUE(Shows(5, 5, {" "}));
-    screen::PutCell(0, 0, U'q', 0x1E);
+    EXPECT_EQ(PushesDuring([] { screen::PutCell(0, 0, U'q', 0x1E); }), 0);
+    EXPECT_EQ(screen::CellAt(0, 0).ch, U'q');
     // The snapshot dates from before the y was drawn, so it brings back x and overrides the q
     // still waiting in the buffer.
     screen::ShowSnapshot();
@@ -141,7 +192,10 @@
 }
 
 TEST_F(VideoTest, ScrollRectangles) {
-    for (int r = 0; r < 4; ++r) screen::PutCell(2, r, U'0' + r, 0x07);
+    const int drawing = PushesDuring([] {
+        for (int r = 0; r < 4; ++r) screen::PutCell(2, r, U'0' + r, 0x07);
+    });
+    EXPECT_EQ(drawing, 0);  // the digits come out with the scroll, not before it
     // Rows 0 to 3 hold the digits 0 to 3. Scrolling up drops the 0 and blanks row 3 in the given
     // attribute; scrolling down then blanks row 0. No ShowAll follows, so the scroll itself must
     // show its rectangle.
